The no-device sound test ignores failures in its own preparation. If standard error cannot be redirected, or the driver variable cannot be set, the test carries on and its verdict then says little about the sound service. It also ignores whether the wait for the missing-sound report succeeded, so the second round of cues can run before anything was told, and "told once" can pass without being tested. Failed preparation should be reported as what it is. The second round should start only after a complete report line, and an early stop must not leave the test's service installed.

The claim under test is that standard error hears of the missing sound once, even though cues go on being played after the first report. That claim rests on three preparations: standard error goes to a file, SDL is given a driver that does not exist, and the first report has arrived before the second round of cues. At present none of the three is checked.

The weakest point is the wait. `Eventually` returns whether its condition held, but the test discards that result. Suppose the service's thread needs longer than ten seconds. The second `Cues` then runs with nothing told yet, the report comes later, and the final counts of "sin sonido" and of newlines are both still 1. The test passes, although no cue was played after the loss was known. With the result asserted, the same run either waits for the report or fails at the wait.

The condition itself is also a little loose, because it accepts any non-empty file. If the report were written in pieces and the file held only "sin", the present condition would already be true. The final check demands exactly one newline, so a finished report is known to contain one. Waiting for a newline therefore asks for nothing that a passing run does not already deliver. Now that a timeout means failure, I also drop the ten-second limit and take the default of `Eventually`, which is thirty seconds and exists only to keep a broken build from hanging.

An `ASSERT_TRUE` suits the wait better than an `EXPECT_TRUE`, since the second round has no meaning without the first report. However, `ASSERT_TRUE` returns from the test body, and the present code calls `MediaService::Install(nullptr)` as an ordinary statement at the end of the block. An early return would skip it and leave a pointer to a destroyed `SdlMediaService` installed. A small scoped object solves this. Declared after the service and before the player, it is destroyed after the player and before the service, so the sound is closed first, then the service is uninstalled, and then it ends.

In `StderrToFile`, the results of `dup`, `open` and `dup2` are all used unchecked. Take a run started with standard error closed: `dup` returns -1, and `open` may then return descriptor 2 itself. In that case `dup2(2, 2)` does nothing and `close(fd)` closes the very descriptor the report should go to. The test ends by complaining of 0 occurrences, as if the service had kept quiet. With the check, the constructor throws at the failed `dup` with the system's reason, before anything is redirected.

If `open` fails instead, `fd` is -1, both later calls fail, and the report goes to the real standard error while the file stays missing. The new constructor keeps `errno` before closing anything, closes what it holds and throws. It has to close `saved_` itself, because the destructor does not run for an object whose constructor throws. I prefer an exception to a gtest assertion here: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue without a capture. By default GoogleTest reports an escaping `std::system_error` as a failure with its text.

The third preparation is `setenv` in `main`. If it fails, SDL may choose a working driver, and the test would then examine a machine with sound. Stopping with a message and `EXIT_FAILURE` before GoogleTest starts is enough, as this program has no other test that could still be useful.

On a healthy run the outcome should be the same as now: both rounds play, and both final counts are compared with 1. What should be pinned down is the order, namely one finished line in the file, then three more cues, then still one line. I assume that the service writes its report while it is running and not only when it ends; the present wait relies on the same thing, and it is probably so, since the device is looked for on the service's own thread.

@@ -12,26 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends standard error to a file while it lives.
+// Sends standard error to a file while it lives. Throws std::system_error
+// when it cannot, with standard error left as it was.
 class StderrToFile {
 public:
     explicit StderrToFile(const std::filesystem::path& path)
     {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot save standard error");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            const int error = errno;
+            if (fd >= 0)
+                close(fd);
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot send standard error to " + path.string());
+        }
         close(fd);
     }
     ~StderrToFile()
@@ -45,6 +55,15 @@
 
 private:
     int saved_ = -1;
+};
+
+// Puts a service beneath every player while it lives, however the test ends.
+class InstalledService {
+public:
+    explicit InstalledService(MediaService& service) { MediaService::Install(&service); }
+    ~InstalledService() { MediaService::Install(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -85,13 +104,14 @@
         const StderrToFile capture(told);
         // A service of the test's own: its end waits for all it had to say.
         SdlMediaService service;
-        MediaService::Install(&service);
+        const InstalledService installed(service);
         TMediaPlayer media;
         Cues(media, dir);
-        // The device is looked for on the service's own thread.
-        Eventually([&] { return !Told(told).empty(); }, std::chrono::seconds(10));
+        // The device is looked for on the service's own thread. Only cues
+        // played after the whole line was told can show that it is not
+        // told again.
+        ASSERT_TRUE(Eventually([&] { return Occurrences(Told(told), "\n") > 0; })) << Told(told);
         Cues(media, dir);
-        MediaService::Install(nullptr);
     }
     EXPECT_EQ(Occurrences(Told(told), "sin sonido"), 1u) << Told(told);
     EXPECT_EQ(Occurrences(Told(told), "\n"), 1u) << Told(told);
@@ -101,7 +121,11 @@
 
 int main(int argc, char** argv)
 {
-    setenv("SDL_AUDIODRIVER", "tarquel-ningun-driver", 1);
+    // With a driver that works the test would prove nothing.
+    if (setenv("SDL_AUDIODRIVER", "tarquel-ningun-driver", 1) != 0) {
+        std::perror("cannot set SDL_AUDIODRIVER");
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
